SearchThreads repeats itself where mistakes are hardest to spot. The same locking and waking sequence is written out in Resize, in Start and twice in Work. Stop spells out a wait that WaitIdle already promises. Resize tracks in a separate flag what its helper count already says, and the Linux priority calls sit in the middle of the worker's logic. Please simplify the file so that each of these is stated once and the thread handling can be reviewed at a glance. Callers must notice nothing: same results, same deadlines, same priorities, and no allocation when a search starts.

The threads in this class talk to each other through a few fields guarded by `mutex_` and two condition variables. In four places a thread takes the mutex in an inner block, changes a field, leaves the block and calls `notify_all`. Resize does it to set `quit_`, Start does it to hand out a new search, and Work does it twice, once for `++started_` and once for `--running_`.

Each copy is correct today, but each has to be checked separately. The reader has to confirm that the field changes under the lock, that the right condition variable is notified, and that the notification is not forgotten. A missing notification would leave a thread asleep, which is the kind of fault that shows up only now and then. I want the sequence to exist once, so that a call site says only which condition is notified and what changes.

I put that sequence in a small function template, `ChangeAndNotify`, in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the header. The template receives the mutex, the condition variable and a callable, so it needs no access to the private parts of `SearchThreads`. The lambdas at the call sites are written inside member functions and can use the private fields directly.

I choose a template parameter for the callable rather than `std::function`. The header promises that a search starts, runs and stops its helpers without allocating anything, and a `std::function` may allocate when its captures are large. The template calls the lambda directly and keeps that promise without further thought.

In Start the lambda captures by reference, because it needs `board`, `side`, `moves`, `moveCount`, `timeMs` and `maxDepth`. That is safe, since `ChangeAndNotify` runs the callable before it returns and keeps no copy. The statements that fill the helpers stay as they are, in the same order and under the same lock, with `++job_` still the last of them.

The order of unlocking and notifying is worth preserving as well. All four places release the mutex before they call `notify_all`, so a woken thread does not immediately block on a mutex that the notifier still holds. `ChangeAndNotify` keeps the inner block for this reason: the `lock_guard` is destroyed before `condition.notify_all()` runs.

The second repetition is between Stop and WaitIdle. Stop sets `stop_`, takes the lock and waits on `done_` until `running_` is 0 or `latest` has passed. The header describes WaitIdle as doing the same: it stops any helper still searching, waits until none is, but not past `latest`, and returns true when none is. Stop can therefore delegate to WaitIdle, after I confirm that WaitIdle's body sets `stop_` before it waits, as that description implies.

I keep Stop's shortcut for `count_ == 0`, now as the left operand of the `||`. With no helpers it still returns true at once, without touching the mutex or `stop_`. One argument deserves a thought, namely `time_point::max()`, which is WaitIdle's default for `latest` and stands for no deadline. A Stop with that value means waiting until every helper has left its search, and WaitIdle gives the same answer, true, once that has happened. The searcher passes real deadlines to Stop, sometimes the current time, and those keep their meaning.

Resize has a smaller redundancy of its own. It starts with `made = true`, sets it to false before each of two `break` statements, and returns it at the end. The loop condition is `count_ < helpers`, and `count_` grows only when a helper has been stored. If the loop ends by its condition, `count_` has reached `helpers`, and if it ends by a `break`, `count_` is still smaller. It cannot begin larger, because the branch for `helpers < count_` dismisses the old threads first. Returning `count_ == helpers` therefore gives exactly what the flag gives.

A concrete case makes this plain. Suppose there are no helpers yet, Resize is asked for 3, and the third allocation fails. Today `count_` is 2, `made` becomes false and the call returns false. With the comparison, 2 is not equal to 3, so the call also returns false, and two helpers are kept. If all three are made, `count_` is 3 and both forms return true. A request for 0 never enters the loop, and 0 equals 0 gives true.

Starting the thread also reads awkwardly. The locals `index` and `current` exist only to be captured by value, and the remark about threads that cannot be had is run together with the remark about which search a new helper waits for. Init-captures express the same thing in one place: `index = count_` and `seen = job_` are evaluated by the calling thread when the lambda is created, before the new thread exists. The later `count_++` therefore cannot change the index that the helper received, and a helper made when `job_` is 4 still starts with `seen` equal to 4, so it waits for the next search. I rewrite the comment so that each remark is clear.

The two range checks at the top of Resize become one `std::clamp` between 0 and `kMaxThreads - 1`. The `<algorithm>` header is already included, and Start already uses `std::copy` and `std::rotate` from it. A request of -1 still becomes 0, and a request of `kMaxThreads` still becomes `kMaxThreads - 1`. The return value is compared with the clamped number, as the loop has always used it, so a request that is too large still counts as met when the maximum could be made.

The priority calls move into `LowerOwnPriority`, together with the comment that explains the five steps. The `#ifdef` goes inside that function, so Work has no preprocessor branch and simply says `if (yield_) LowerOwnPriority();`. On other systems the function body is empty and the thread keeps its priority, as it does now. The call has to stay in the new thread, because it looks up its own id with `SYS_gettid`, and it has to come before `++started_`, because Resize waits for that count so that each helper has its priority before the first search.

Since no behaviour changes, the existing tests should pass untouched. The points a test can usefully pin down are the ones I rearrange: Resize returns true for an ordinary request and `Helpers()` matches it, negative and oversized requests are brought into range, and Stop returns true with no helpers. It is also worth running Start, Stop and WaitIdle several times in a row, and then changing `yield`, so that old threads are dismissed and new ones take up the next search. A run under a thread sanitizer would be a sensible extra check of the handoffs.

@@ -12,19 +12,39 @@
 
 namespace talveno::search {
 
+namespace {
+
+// Makes `change` with `mutex` held, then wakes every thread waiting on
+// `condition`, the mutex being free again for them to take.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// On Linux a thread has a priority of its own: five steps below the
+// process's leaves the processor to a window's thread whenever it wakes.
+// Elsewhere the calling thread keeps the priority it has.
+void LowerOwnPriority() {
+#ifdef __linux__
+    const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+    setpriority(PRIO_PROCESS, thread, getpriority(PRIO_PROCESS, thread) + 5);
+#endif
+}
+
+}  // namespace
+
 SearchThreads::~SearchThreads() { Resize(0); }
 
 bool SearchThreads::Resize(int helpers, bool yield) {
     WaitIdle();
-    if (helpers < 0) helpers = 0;
-    if (helpers > kMaxThreads - 1) helpers = kMaxThreads - 1;
+    helpers = std::clamp(helpers, 0, kMaxThreads - 1);
     // A thread's priority is set as it starts: another priority makes them anew.
     if (helpers < count_ || yield != yield_) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
+        ChangeAndNotify(mutex_, wake_, [this] { quit_ = true; });
         for (int i = 0; i < count_; ++i) helpers_[i]->thread.join();
         for (int i = 0; i < count_; ++i) helpers_[i].reset();
         count_ = 0;
@@ -32,27 +52,20 @@
         quit_ = false;
     }
     yield_ = yield;
-    bool made = true;
     while (count_ < helpers) {
         std::unique_ptr<Helper> helper(new (std::nothrow) Helper(table_));
-        if (!helper) {
-            made = false;
-            break;
-        }
+        if (!helper) break;
         Helper& fresh = *helper;
         // Its move lists touched once here, between searches: a search then
         // takes no page faults, which on a busy machine hold up every
         // thread of the process that needs memory meanwhile.
         std::memset(static_cast<void*>(fresh.context.arena.At(0)), 0, sizeof(ScanMove) * MoveArena::kCapacity);
-        const int index = count_;
-        // Threads that cannot be had are simply fewer helpers; a thread's
-        // start is the one place here that may throw.
-        // A new helper waits for the next search, not one already over.
-        const uint64_t current = job_;
+        // A new helper has seen the current job: it waits for the next
+        // search, not one already over. A thread's start is the one place
+        // here that may throw; one that cannot be had is a helper fewer.
         try {
-            fresh.thread = std::thread([this, &fresh, index, current] { Work(fresh, index, current); });
+            fresh.thread = std::thread([this, &fresh, index = count_, seen = job_] { Work(fresh, index, seen); });
         } catch (...) {
-            made = false;
             break;
         }
         helpers_[count_++] = std::move(helper);
@@ -61,15 +74,14 @@
     // run a new thread for a while.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return started_ == count_; });
-    return made;
+    return count_ == helpers;
 }
 
 void SearchThreads::Start(const Board& board, int side, const RootMove* moves, int moveCount, uint32_t timeMs,
                           int maxDepth) {
     if (count_ == 0) return;
     WaitIdle();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, wake_, [&] {
         // Copies: the caller goes on changing its own board and moves.
         for (int i = 0; i < count_; ++i) {
             Helper& helper = *helpers_[i];
@@ -86,15 +98,11 @@
         depths_.Reset(count_ + 1);
         running_ = count_;
         ++job_;
-    }
-    wake_.notify_all();
+    });
 }
 
 bool SearchThreads::Stop(std::chrono::steady_clock::time_point latest) {
-    if (count_ == 0) return true;
-    stop_.store(true, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_until(lock, latest, [this] { return running_ == 0; });
+    return count_ == 0 || WaitIdle(latest);
 }
 
 bool SearchThreads::WaitIdle(std::chrono::steady_clock::time_point latest) {
@@ -108,20 +116,9 @@
     return done_.wait_until(lock, latest, idle);
 }
 
-// On Linux a thread has a priority of its own: five steps below the
-// process's leaves the processor to a window's thread whenever it wakes.
 void SearchThreads::Work(Helper& helper, int index, uint64_t seen) {
-#ifdef __linux__
-    if (yield_) {
-        const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
-        setpriority(PRIO_PROCESS, thread, getpriority(PRIO_PROCESS, thread) + 5);
-    }
-#endif
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++started_;
-    }
-    done_.notify_all();
+    if (yield_) LowerOwnPriority();
+    ChangeAndNotify(mutex_, done_, [this] { ++started_; });
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -130,11 +127,7 @@
             seen = job_;
         }
         helper.outcome = helper.searcher.Help(side_, timeMs_, maxDepth_, index + 1, &depths_, &stop_);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-        }
-        done_.notify_all();
+        ChangeAndNotify(mutex_, done_, [this] { --running_; });
     }
 }
 
